When memory is short at its first allocation, the endgame solver settles for a smaller table, down to a handful of buckets of its own. It then keeps that table for as long as the solver lives, even if memory is free again a moment later. One bad moment therefore slows down each later large solve. The solver should try again for the table size it was built with when a new solve starts after a Clear. If there is still no room, it should carry on with what it has. Bounds proved in a running solve must survive, and cleared ones must stay forgotten.

Allocate starts with a test on m_pTable and returns as soon as any table exists. That suits the normal case, where the first attempt gets all 2^m_nTableBits buckets. The loop below it, however, is written for the other case: when mmap fails it tries half the size, down to 2^kFallbackBits buckets, and after that it takes m_Fallback, the buckets inside the solver. Whatever comes out of that first call is final, because the early return never asks whether the table is the size that was wanted.

The near table has the same problem. If the nothrow new fails, m_State.m_pNear points at m_Fallback, and the early return on m_pTable keeps it there. The engine holds its m_Solver as a member and keeps its helper solvers once they are made, so a solver probably lives as long as the program. A short spell without memory at the wrong time then costs speed in every large solve that follows.

A concrete case: a solver asks for 2^20 buckets and the system only grants 2^15, which is 2 MB. m_nFullMask becomes 32767. According to the class's own description, a solve of 24 empty squares wants 2^19 buckets, but it gets 32768, and so does every such solve after it. With the new lines, the first search after a Clear tries 2^20 again. If that succeeds, m_nFullMask is 1048575 and the solve can have its 2^19 buckets.

The important question is when the table may be replaced. A new mapping is empty, so swapping it in during a solve would lose bounds that the search relies on for speed, and the solver promises to keep bounds from one solve to the next until Clear. The flag m_bUsed marks exactly this: it says whether the solver has been searched since the last Clear. While it is false, no entry in either table counts. I therefore move the Allocate call in Begin inside the existing m_bUsed check. Prepare needs no change, since it already returns early for a table in use.

With the call placed there, Allocate no longer needs its early return. It notes the number of buckets held, or 0 when there is no table, and the loop stops as soon as a size is no larger than that. A full-size table leaves the loop on the first pass without any system call. A table of 2^15 buckets that should have 2^20 tries the sizes 20 to 16, which is five calls to mmap, and stops at 15. A solver on its sixteen fallback buckets tries eleven sizes at most. This happens once per Clear at most in Begin, plus once for a call to Prepare, so I see no need for a counter or a delay between attempts.

When nothing larger is available, the function has to return before the fallback block. Otherwise it would replace a usable mapped table with m_Fallback. The check on held after the loop does this, and it also covers a solver built with fewer than kFallbackBits bits: its loop never runs, and it keeps its fallback buckets as it does today.

The date needs care. The loop currently sets m_State.m_nDate to 1 when it gets a table, which is harmless at the first allocation because the state starts with date 1 anyway. On a later allocation it would be wrong. Suppose the first solve wrote near-table entries with date 1 and Clear moved on to date 2. Setting the date back to 1 would make those near entries valid again after the caller had asked for them to be forgotten. I drop the assignment there and let the date continue. Fresh pages read as date 0, which is never a solve's date, so the new table is empty under any date. The assignment in the fallback block can stay, because that block is now reached only when there is no table at all, which means before the first solve.

The old table is released by the assignment to m_pTable. std::unique_ptr's move assignment runs the old deleter on the old pointer before it takes over the new one, so munmap gets the old byte count, and SFree does nothing for the fallback buckets, whose count is 0. I considered unmapping the old table first to make room for the larger one. That could leave the solver with less than it had if the larger mapping then failed, so both mappings exist side by side for a moment instead. The new one costs address space at that point but hardly any pages.

For the near table I only ask again while m_pNear is empty. A repeated failure clears m_Fallback once more. This is safe even if the main table is using the same buckets, because no entry counts at that moment.

I move the mmap and madvise calls into a small MapBuckets function that answers nullptr on failure. This keeps the loop in Allocate about sizes alone, and the remark on fresh and large pages goes with the calls it explains. The header can stay as it is, since Allocate keeps its signature and the solver needs no new member.

Callers can notice one thing: GetTableBuckets may answer a larger number after a Clear and a new search than it did before, and the fill rate then refers to the larger table. For a solver that got its full size at once, the table is neither mapped again nor moved.

A test should build a solver under an address-space limit, solve a position and note the bucket count. After the limit is lifted, a second search without Clear must leave the count unchanged. After Clear, the next search should reach the requested size and give the same score. It should also check that Holds answers false between Clear and that search, and that a solver still under the limit keeps the table it had.

@@ -20,6 +20,19 @@
 namespace {
 
 std::atomic<int> g_Kernel{CEndSolver::HasAvx2() ? CEndSolver::KERNEL_AVX2 : CEndSolver::KERNEL_V2};
+
+// Fresh pages for a table of that many bytes, or nullptr when the system has
+// no room for them. They are zero (every entry free) and are only touched as
+// the search reaches them; large pages where the system offers them, since
+// the table is read at random.
+SEndBucket* MapBuckets(size_t bytes) {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return static_cast<SEndBucket*>(memory);
+}
 
 } // namespace
 
@@ -79,10 +92,12 @@
 CEndSolver::~CEndSolver() = default;
 
 void CEndSolver::Allocate() {
-    if (m_pTable)
-        return;
+    // Called between solves only, while no entry counts: what came out
+    // smaller than asked for, for want of memory, is asked for again here.
+    //
     // The near table: a few hundred kilobytes, allocated once.
-    m_pNear.reset(new (std::nothrow) SEndBucket[size_t{1} << kNearBits]());
+    if (!m_pNear)
+        m_pNear.reset(new (std::nothrow) SEndBucket[size_t{1} << kNearBits]());
     if (m_pNear) {
         m_State.m_pNear = m_pNear.get();
         m_State.m_nNearMask = (uint64_t{1} << kNearBits) - 1;
@@ -91,27 +106,31 @@
         m_State.m_pNear = m_Fallback;
         m_State.m_nNearMask = kFallbackBuckets - 1;
     }
-    // Fresh pages are zero (every entry free) and are only touched as the
-    // search reaches them; large pages where the system offers them, since
-    // the table is read at random. Short of memory, a smaller table: a solve
-    // is slower with it, but never fails for want of one.
+    // Short of memory, a smaller table: a solve is slower with it, but never
+    // fails for want of one. Where there is a table already, only a larger
+    // one will do, and the old one is given back once the larger is there.
+    const uint64_t held = m_pTable ? m_nFullMask + 1 : 0;
     for (int bits = m_nTableBits; bits >= kFallbackBits; bits--) {
         const size_t buckets = size_t{1} << bits;
+        if (buckets <= held)
+            break;
         const size_t bytes = buckets * sizeof(SEndBucket);
-        void* memory =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        SEndBucket* memory = MapBuckets(bytes);
+        if (!memory)
             continue;
-        madvise(memory, bytes, MADV_HUGEPAGE);
-        m_pTable =
-            std::unique_ptr<SEndBucket, SFree>(static_cast<SEndBucket*>(memory), SFree{bytes});
-        m_State.m_nDate = 1;
+        m_pTable = std::unique_ptr<SEndBucket, SFree>(memory, SFree{bytes});
+        // The date runs on: the near table may hold entries of earlier dates,
+        // which must stay free. Those of the fresh pages, of date 0, are free
+        // at any date.
         m_State.m_nEntries = 0;
         m_State.m_pTable = m_pTable.get();
         m_State.m_nMask = m_nFullMask = buckets - 1;
         return;
     }
-    // Not even that: the buckets inside the solver itself.
+    if (held)
+        return; // nothing larger to be had: the table stays as it is
+    // Not even that, and no table yet (so before the first solve): the
+    // buckets inside the solver itself.
     std::memset(static_cast<void*>(m_Fallback), 0, sizeof(m_Fallback));
     m_pTable = std::unique_ptr<SEndBucket, SFree>(m_Fallback, SFree{0});
     m_State.m_nDate = 1;
@@ -131,8 +150,10 @@
 }
 
 void CEndSolver::Begin(uint64_t own, uint64_t opp) {
-    Allocate();
     if (!m_bUsed) {
+        // Only now may the table change its size: later in the solve its
+        // entries would be lost.
+        Allocate();
         // The part of the table a solve uses grows with its size: a small
         // solve runs faster in a part that stays in the processor's caches,
         // a large one needs the whole table.
